The PCX tests leave gaps around resampling. Files that end early, padded plane lines and headers that disagree with the caller are decoded only at the picture's own size, and loading from a file on disk is tested only with resampling off. The enlarging test also does not check for writes past the bitmap, and no picture shrinks in one direction while growing in the other. Please cover these cases with resampling on, including a cut file on disk, so that a mistake in scaled decoding cannot pass unnoticed. The existing checks should stay.

The tests for awkward input each decode at one size only. The short-file loop uses a 9 x 5 target for a 9 x 5 picture, the padded-line loop uses 7 x 4 for 7 x 4, and the header loop uses 6 x 4 for 6 x 4. Their `decode` calls stop after the width and height and never ask for resampling. A decoder that handles these inputs well when copying, but badly when scaling, passes all three loops.

That matters because `PcxLoader::decode` makes the same promises with and without resampling. Its header says that it returns -1 with the target unchanged when the data ends early, and that the bytes per plane line are taken from the file so that padded widths read correctly. Neither promise makes an exception for a scaled target. I want the tests to hold the decoder to them in both modes.

I need one shared expectation for scaled pictures, because four of the places compare a whole target with its source. `expectResampled` maps target column `x` to `x * picture.width / target.bitmap.width`, does the same for rows, and finishes with the guard check. Integer division rounds down, which is the rule that the enlarging test already pins with its hand-written columns 0, 0, 1, 2 and rows 0, 0, 1.

The danger in such a helper is that it repeats the decoder's arithmetic and then disagrees with it over rounding. If the decoder steps with floating-point or fixed-point numbers, a ratio such as 7 to 3 might land just below a whole column and pick the neighbour. I therefore use it only where each step is a power of two, namely 2 or 0.5, because both are exact in either representation. The comment on the helper states this limit, so that nobody later feeds it an arbitrary ratio. The hand-written 3 x 2 to 4 x 3 table stays as the check of a less convenient ratio.

For short files I run each case at scale 1 and scale 2. Scale 1 is exactly today's call in effect, with a 9 x 5 target, and scale 2 asks for resampling into an 18 x 10 target. Both expect -1, a message that contains `test.pcx`, and an untouched target. The "half the picture" case gains most from this: a decoder that scaled rows as they arrived would already have filled the upper part of the 18 x 10 target before it reached the cut. Today's loop cannot reveal that, because it never asks for a scaled result.

An alternative is a separate test with its own list of cut files. That would copy the table of cases, and a cut added later to one list could easily be missed in the other. Looping over the scale keeps a single table, and the scale in each failure text shows which mode went wrong.

For padded lines I decode the same bytes again into a 14 x 2 target. The picture is 7 x 4, so the column step is 0.5 and the row step is 2. Target pixel (13, 1) has to come from source column 13 * 7 / 14 = 6 and source row 1 * 4 / 2 = 2. Under the present lines only the 7 x 4 copy is compared, so nothing says what pixel (13, 1) of a scaled target holds. If the sampler took its positions from the declared line length instead of the width, the later columns would drift towards the 0xAB padding, and the comparison would show it.

The header loop has a similar trap. In the "wider" case the header claims 10 x 4 while the caller says 6 x 4, and the caller's size has to win. With a 3 x 8 target, column 2 must read source column 2 * 6 / 3 = 4. Steps computed from the header's 10 columns would give 2 * 10 / 3 = 6, which is already past the last source column, 5. The present lines check the pixels at 6 x 4 alone, so a mistake confined to the step calculation gets through.

In that loop I also compare whether the scaled decode reports something with whether the plain one does. I compare only the presence of a message, not its full text. The file name at the start and the key part of the wording are already checked on the plain decode, and I see no reason to fix the text for the scaled call more tightly than the disagreement itself requires. The capture also keeps expected warnings out of the test output.

The enlarging test compares every pixel of its 4 x 3 target but does not ask whether the guard words behind it survive. Growing is where a wrong row or column count most naturally runs past the end, so I add that check. I also add an 8 x 4 picture decoded into 4 x 8. There the column step is 2 and the row step is 0.5, so swapped steps cannot cancel out: target pixel (3, 7) must be source pixel (6, 3).

Finally, `load` needs a test of its own with resampling on, since it has to hand the flag and the sizes on to the decoding. One file on disk is loaded twice into 4 x 8 targets, once scaled and once as a plain copy. The plain load leaves rows 4 to 7 at the fill value, while the scaled load fills them, so a flag that is ignored or inverted fails at least one of the two. A copy of the file without its last byte then has to give -1, name `cut.pcx` in the message and leave the target alone, which `ImageLoader` also promises for a failed load.

All of this rests on documented behaviour, so I expect the loader itself to need no change, though the tests still have to be run against it. The comparisons use ASSERT inside a helper, which leaves only that helper on the first mismatch. One wrong pixel therefore reports its position once per picture instead of flooding the output, and the remaining cases still run.

@@ -37,6 +37,19 @@
         for (int x = 0; x < target.bitmap.width; ++x) {
             const bool inside = x < picture.width && y < picture.height;
             ASSERT_EQ(target.at(x, y), inside ? picture.at(x, y) : GuardedTarget::kFill) << x << ", " << y;
+        }
+    EXPECT_TRUE(target.guardIntact());
+}
+
+// Every target pixel equals the picture pixel at its scaled position, rounded down. Meant for
+// sizes whose ratio is a power of two in each direction: the steps are then exact, so the
+// expectation does not depend on how the decoder represents them.
+void expectResampled(const GuardedTarget& target, const Picture& picture) {
+    for (int y = 0; y < target.bitmap.height; ++y)
+        for (int x = 0; x < target.bitmap.width; ++x) {
+            const int column = x * picture.width / target.bitmap.width;
+            const int row = y * picture.height / target.bitmap.height;
+            ASSERT_EQ(target.at(x, y), picture.at(column, row)) << x << ", " << y;
         }
     EXPECT_TRUE(target.guardIntact());
 }
@@ -84,16 +97,18 @@
         {"one byte short", Bytes(whole.begin(), whole.end() - 1)},
         {"run code at the end", endsInRunCode},
     };
-    for (const auto& c : cases) {
-        GuardedTarget target(9, 5);
-        CaptureStderr();
-        EXPECT_EQ(decode(target.bitmap, c.file, 9, 5), -1) << c.what;
-        EXPECT_NE(GetCapturedStderr().find("test.pcx"), std::string::npos)
-            << c.what << ": message names the file";
-        // Nothing may be written before the whole picture has proved complete, or the rows ahead
-        // of the cut would show here.
-        EXPECT_TRUE(target.untouched()) << c.what;
-    }
+    for (const auto& c : cases)
+        for (int scale : {1, 2}) {
+            // Scale 1 is a plain copy, scale 2 resamples into a target of twice the size.
+            GuardedTarget target(9 * scale, 5 * scale);
+            CaptureStderr();
+            EXPECT_EQ(decode(target.bitmap, c.file, 9, 5, scale != 1), -1) << c.what << ", scale " << scale;
+            EXPECT_NE(GetCapturedStderr().find("test.pcx"), std::string::npos)
+                << c.what << ", scale " << scale << ": message names the file";
+            // Nothing may be written before the whole picture has proved complete, or the rows
+            // ahead of the cut would show here.
+            EXPECT_TRUE(target.untouched()) << c.what << ", scale " << scale;
+        }
 }
 
 TEST(PcxDecoder, UnusableSizesAreRefused) {
@@ -149,6 +164,14 @@
     const int columns[4] = {0, 0, 1, 2}, rows[3] = {0, 0, 1};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(grown.at(x, y), tiny.at(columns[x], rows[y])) << x << ", " << y;
+    EXPECT_TRUE(grown.guardIntact());
+
+    // Half as wide and twice as high: column steps of 2 and row steps of 0.5 cannot be swapped
+    // unnoticed.
+    const Picture flat = patternPicture(8, 4);
+    GuardedTarget tall(4, 8);
+    ASSERT_EQ(decode(tall.bitmap, encodePcx(flat), 8, 4, true), 0);
+    expectResampled(tall, flat);
 }
 
 TEST(PcxDecoder, PaddedPlaneLinesAreSkippedAsTheHeaderDeclares) {
@@ -178,6 +201,11 @@
         GuardedTarget target(7, 4);
         ASSERT_EQ(decode(target.bitmap, file, 7, 4), 0) << c.what;
         expectOverlapCopied(target, picture);
+
+        // Scaled positions count picture columns, never the padding behind them.
+        GuardedTarget scaled(14, 2);
+        ASSERT_EQ(decode(scaled.bitmap, file, 7, 4, true), 0) << c.what << ", resampled";
+        expectResampled(scaled, picture);
     }
 }
 
@@ -215,6 +243,13 @@
         // A disagreement is reported but is no failure: the pixels must still match at the
         // caller's size.
         expectOverlapCopied(target, picture);
+
+        // The sampling steps follow the caller's size too, not the header's.
+        GuardedTarget scaled(3, 8);
+        CaptureStderr();
+        EXPECT_EQ(decode(scaled.bitmap, file, 6, 4, true), 0) << c.what << ", resampled";
+        EXPECT_EQ(GetCapturedStderr().empty(), message.empty()) << c.what << ", resampled";
+        expectResampled(scaled, picture);
     }
 }
 
@@ -237,6 +272,27 @@
     EXPECT_EQ(loader.load(&target.bitmap, (folder.path() + "/absent.pcx").c_str(), 5, 3, false), -1);
     EXPECT_NE(GetCapturedStderr().find("absent.pcx"), std::string::npos);
     EXPECT_TRUE(target.untouched());
+}
+
+TEST(PcxLoader, LoadResamplesAFileOnlyWhenAsked) {
+    ScratchFolder folder;
+    const Picture picture = patternPicture(8, 4);
+    const Bytes whole = encodePcx(picture);
+    const std::string path = folder.write("pic.pcx", whole);
+    PcxLoader loader;
+    GuardedTarget scaled(4, 8);
+    ASSERT_EQ(loader.load(&scaled.bitmap, path.c_str(), 8, 4, true), 0);
+    expectResampled(scaled, picture);
+    GuardedTarget plain(4, 8);
+    ASSERT_EQ(loader.load(&plain.bitmap, path.c_str(), 8, 4, false), 0);
+    expectOverlapCopied(plain, picture);
+
+    const std::string cut = folder.write("cut.pcx", Bytes(whole.begin(), whole.end() - 1));
+    GuardedTarget kept(4, 8);
+    CaptureStderr();
+    EXPECT_EQ(loader.load(&kept.bitmap, cut.c_str(), 8, 4, true), -1);
+    EXPECT_NE(GetCapturedStderr().find("cut.pcx"), std::string::npos);
+    EXPECT_TRUE(kept.untouched());
 }
 
 // Files from other writers (ImageMagick, GIMP with padded lines, Allegro), with the md5 of
